Starting kalda-host costs more round trips to the database than the work needs. Session preparation sends statements without parameters through a prepare step, sets the time zone and the role separately, and writes the module's connection parameters with one INSERT each, committed one by one. On a distant or replicated server, that delays both the station window and the shift report. Start-up should need far fewer round trips and commits, with the same session settings, the same stored rows and the same error reporting. If writing the parameters fails, none of them should be left behind.

The database work at start-up goes through `executar`, and `executar` always calls `prepare()` before `exec()`. With Qt's PostgreSQL driver, a prepared statement is not free: the driver sends a PREPARE, then an EXECUTE, and a DEALLOCATE when the query object goes away. Each `executar` call therefore costs about three round trips, even when `valores` is empty and there is nothing to bind. The station window and the report both wait for this sequence, so its latency is added to every start.

The loop that writes the module's parameters multiplies that cost. For each entry of `params` it calls `executar` with the same INSERT text, so the server parses the same statement again and the driver allocates and frees a new prepared statement every time. No transaction is opened around the loop, so each INSERT also commits by itself. A commit normally waits for the log to be flushed, and it can wait for a standby as well if replication is synchronous. With k parameters, the loop costs about 3k round trips and k commits.

The most direct gain is a single INSERT with one row per parameter. I put it in a helper, `gravarParametros`, which builds one `(?, ?, ?)` group per entry and collects the values in the same order. It then calls `executar` once. The cost becomes three round trips and one commit, whatever the number of parameters. The SQL text depends only on how many entries there are, because names and values are still bound and never pasted into the statement.

Take `SERVER NAME=a,b` as the first entry and `PORT=5432,5433` as the fourth. Today the loop sends one INSERT with `*BDE*SERVER NAME`, `a,b` and 1, and three passes later another with `*BDE*PORT`, `5432,5433` and 4. Those first four entries alone take about twelve round trips and four commits. Under the new code the same triples are positions 0 to 2 and 9 to 11 of one value list, and the whole list goes out in three round trips. The stored rows are identical, since the split at the first equals sign and the counter that starts at 1 both move into the helper unchanged.

An alternative is to keep the loop, prepare one `QSqlQuery` outside it and wrap everything in a transaction. That removes the repeated PREPARE but still needs one EXECUTE per row, plus a BEGIN and a COMMIT. It also needs rollback handling on the failure path. `execBatch` does not look better, because as far as I know this driver has no native batch support and Qt then executes the rows one at a time. The multi-row INSERT is both shorter and cheaper, and PostgreSQL still infers the parameter types from the target columns.

For statements without values, I let `executar` call `exec(sql)` directly and return. `SELECT kalda.set_nls_parameters()`, `SELECT kalda.pkg_kalda_limpa_sessoes_encerradas()` and the DELETE on `kalda.kalda_session` all pass `{}`, so each drops from about three round trips to one without any change at its call. The failure path still copies `q.lastError().text()` into `erro` and returns false, which is what the chained `||` conditions rely on. Statements that do have values keep the prepare-and-bind path exactly as it is.

The time zone and the role are two `set_config` calls that nothing separates, so they can share one SELECT. When `papel` is empty, the statement contains only the time zone and the login role stays in force, as today. When `papel` is `KALDA_USER`, the bound list holds the zone and `kalda_user`, and one statement replaces two. The third argument remains `false` in both calls, so the settings still last for the session and reach the statements that come afterwards.

It is tempting to fold the kalda functions into that SELECT too, but that would be wrong. PostgreSQL checks the right to execute a function when it sets up the expressions of a statement, before any of them is evaluated. A kalda function in the same SELECT as the role change would therefore be checked against the login role, which may not have that right. I keep the functions in later statements and say so in the comment, because this is exactly the next step someone might try. I also leave the functions separate from each other, since a later one may depend on what an earlier one has written.

Passing the zone and the role as start-up options of the connection would save the remaining round trips as well. I do not do that, because the role would then be applied while the connection is being opened, and a wrong role would be reported as a connection failure instead of with the `preparação da sessão: ` prefix. It would also add escaping rules for one more string format. The combined SELECT keeps the failure in the same place and under the same prefix.

One behaviour on failure does change. Today, if the third INSERT is refused, the first two rows are already committed and stay in `kalda.kalda_session`. With one statement, either all the rows are written or none is. The DELETE before it remains a separate statement with its own commit, so the old `*BDE*` rows are gone in both cases. The caller still gets the driver's text through `falha(erro)` and exit code 1. A complete set or an empty one is easier to reason about than a partial one.

The helper assumes at least one parameter, because an empty list would produce a VALUES clause with no rows, which is a syntax error. The only call passes the list that `main` has just built, so I add no branch for that case. Empty values also need a thought: with no port configured, the entry `PORT=` is stored with an empty `c_value`, through the same `mid(igual + 1)` expression as before.

A test should start the host against a scratch database and compare the `*BDE*` rows by name, `c_value` and `n_value`, including a list of hosts and a value that contains an equals sign. It should check the session's time zone and role with the role setting both filled and empty, and that an unknown role still ends with the preparation message and exit code 1. A constraint that rejects one of the later rows can show that no parameter row remains. Counting the statements in the server log would confirm the saving, which I derive here from how the driver works and have not measured.

@@ -103,13 +103,21 @@
     return true;
 }
 
-// Runs one statement, binding `valores` by position to its `?` marks; an empty list runs the
-// statement as it is. A failure to prepare or to execute puts the driver's text in `erro` and
+// Runs one statement, binding `valores` by position to its `?` marks. An empty list sends the
+// statement as it is, in one round trip; with values the driver needs three (PREPARE, EXECUTE and
+// DEALLOCATE). A failure to prepare or to execute puts the driver's text in `erro` and
 // returns false, which lets main chain calls with `||` and stop at the first one that fails. Rows
 // returned by a SELECT are not read.
 bool executar(QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString &erro)
 {
     QSqlQuery q(db);
+    if (valores.isEmpty()) {
+        if (!q.exec(sql)) {
+            erro = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
     if (!q.prepare(sql)) {
         erro = q.lastError().text();
         return false;
@@ -121,6 +129,33 @@
         return false;
     }
     return true;
+}
+
+// Writes the module's parameters, each given as `NAME=value`, with a single INSERT of one row per
+// parameter: one prepared statement and one commit for the whole list, which is stored complete
+// or not at all. The SQL text depends only on the number of parameters; names and values are
+// bound. `params` must not be empty.
+bool gravarParametros(QSqlDatabase &db, const QStringList &params, QString &erro)
+{
+    QStringList linhas;
+    QVariantList valores;
+    linhas.reserve(params.size());
+    valores.reserve(params.size() * 3);
+    int n = 0;
+    for (const QString &p : params) {
+        // Splits at the first equals sign, so a value that contains another one stays whole.
+        // The first entry gives the name `*BDE*SERVER NAME`, the host as c_value and 1 as
+        // n_value; the port, fourth in the list, gets 4.
+        const int igual = p.indexOf(QLatin1Char('='));
+        linhas << QStringLiteral("(?, ?, ?)");
+        valores << QVariant(QStringLiteral("*BDE*") + p.left(igual));
+        valores << QVariant(p.mid(igual + 1));
+        valores << QVariant(++n);
+    }
+    return executar(db,
+                    QStringLiteral("INSERT INTO kalda.kalda_session (name, c_value, n_value) VALUES ")
+                        + linhas.join(QStringLiteral(", ")),
+                    valores, erro);
 }
 
 } // namespace
@@ -210,15 +245,20 @@
         // skipped. The name is lowered before use since set_config takes it literally, while
         // PostgreSQL folds unquoted names: KALDA_USER is sent as kalda_user.
         const QString papel = Configuracao(QStringLiteral("Banco/Papel"), QStringLiteral("KALDA_USER")).toString().trimmed();
+        // Time zone and role share one SELECT to save round trips. The kalda functions stay out of
+        // it: the right to execute them is checked before the SELECT's expressions are evaluated,
+        // so it would be checked against the login role.
+        QString ajustes = QStringLiteral("SELECT set_config('TimeZone', ?, false)");
+        QVariantList valoresAjustes{zona};
+        if (!papel.isEmpty()) {
+            ajustes += QStringLiteral(", set_config('role', ?, false)");
+            valoresAjustes << QVariant(papel.toLower());
+        }
         // The steps run in this order and stop at the first failure, with its text in `erro`. The
         // final `false` of set_config makes a value last for the session and not just the
         // transaction, so the role still applies to the kalda functions and to the DELETE and
-        // INSERTs that follow.
-        if (!executar(db, QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zona},
-                      erro) ||
-            (!papel.isEmpty() &&
-             !executar(db, QStringLiteral("SELECT set_config('role', ?, false)"), {papel.toLower()},
-                       erro)) ||
+        // INSERT that follow.
+        if (!executar(db, ajustes, valoresAjustes, erro) ||
             !executar(db, QStringLiteral("SELECT kalda.set_nls_parameters()"), {}, erro) ||
             !executar(db, QStringLiteral("SELECT kalda.pkg_kalda_set_empresa(?::numeric)"),
                       {empresa}, erro) ||
@@ -240,16 +280,8 @@
         // asterisks are plain characters and only the percent sign is a wildcard.
         if (!executar(db, QStringLiteral("DELETE FROM kalda.kalda_session WHERE name LIKE '*BDE*%'"), {}, erro))
             return falha(erro);
-        int n = 0;
-        for (const QString &p : params) {
-            // Splits at the first equals sign, so a value that contains another one stays whole.
-            // The first entry gives the name `*BDE*SERVER NAME`, the host as c_value and 1 as
-            // n_value; the port, fourth in the list, gets 4.
-            const int igual = p.indexOf(QLatin1Char('='));
-            if (!executar(db, QStringLiteral("INSERT INTO kalda.kalda_session (name, c_value, n_value) VALUES (?, ?, ?)"),
-                          {QStringLiteral("*BDE*") + p.left(igual), p.mid(igual + 1), ++n}, erro))
-                return falha(erro);
-        }
+        if (!gravarParametros(db, params, erro))
+            return falha(erro);
 
         // The full path is built from the executable's folder, so neither the working directory
         // nor the library search path decides which module is loaded.
